The report export tests claim that CSV location columns come in order of first occurrence, but their data gives the same header when the columns are simply sorted by label. They also export reports while only one event exists, never export an event without files, never check that an owner reaches the JSON, and ask for an unknown event as CSV only. Please make the tests tell the two column orders apart and cover the other cases, so that a regression in a client's report is noticed. Keep the existing checks and leave the program itself unchanged.

The weak point is the first CSV test. Its name promises one column per location in order of first occurrence, and its expected header ends in `Alpha,Zeta`. The comment explains that a file's copies come by location label, so Alpha is met first. That is correct, but `Alpha,Zeta` is also what sorting the columns by label gives. An export that collected the labels into a sorted set would pass this test and still break the promise in its name.

The fixture already guards against one wrong order. Zeta gets its row before Alpha, so a report that followed the insertion of the locations would print `Zeta,Alpha` and fail the first CSV test. What is missing is data where first occurrence and label order disagree. The first row then needs a copy at Zeta only, and Alpha must first turn up in a later row.

I could get that by changing the fixture's own rows, but its exact text is what the present tests compare against, and I don't want to weaken a check while adding another. A second event at the same two locations is better. It leaves the first event's expectations alone and also supplies a case the suite lacks, which is a library holding more than one event. Two of the new tests need such an event, so a small `AddOtherEvent` helper in the fixture class creates it without files.

For the second event I choose three files. File 4 is `DCIM/E.JPG` and file 5 is `DCIM/D.JPG`, both under `Card1` with a copy at Zeta. File 6 is `DCIM/A.JPG` under `Card2`, with a copy at Alpha only. The expected header ends in `Zeta,Alpha`, while sorted columns would end in `Alpha,Zeta` and fail. On its own this test would accept the insertion order of the locations, which is also Zeta then Alpha, but the first CSV test rejects that order. Together the two tests leave neither shortcut open.

The same three files also pin the order of the rows, which is by card label and then by path. The expected paths run D, E, A. Ordering by id would put E first, and ordering by path alone would put A first, so either mistake changes the text. I deliberately give both `Card1` files a copy at Zeta. The header then depends only on Alpha arriving last, and a failure in the order of the rows can be told from a failure in the order of the columns.

Owners belong to a card within an event, since `event_cards` carries both ids. Card 1 is owned by Anna in the first event, and the second event gives the same card the owner `Crew B`. The expected rows for `Card1` therefore read `Card1,Crew B,...`. If the owner were looked up by card alone, Anna could appear there or rows could be doubled, and the exact comparison would catch both. To check the other direction, I export the first event before the second one is created and compare that text with a fresh export afterwards.

An event without files deserves its own test, because it is the easiest state to reach and has no rows to derive columns from. Location columns come from copies, so with no copies the CSV should be just `card,owner,path,size,hash` and a line break, even though the event has two locations. The report's file list is documented as an empty list in this state, so the JSON should contain `"files": []` and not a null.

On the JSON side, the present test shows that `Card2` goes straight from `"card"` to `"path"`, which proves that an absent owner leaves no key. Nothing proves that a present owner is written. An export that lost every owner would satisfy that check. I add the counterpart for `Card, One`, where `"owner": "Anna"` has to stand between the card and the path. I also check in the second event that the JSON lists the files in the same order as the CSV rows. For that I search for the bare file names, because how a slash is written in JSON is not what this test is about.

The unknown event is asked for only once, as CSV, at the end of a test about JSON layout. I move that check into a test of its own and run it for `csv`, `json` and `pdf`, the last of which is treated as JSON. The present line calls `error()` directly on the result, which is undefined when the export succeeds. Asserting first that there is no report turns that situation into an ordinary failure that names the format.

Two comments need care. The one in `SetUp` says that following the insertion order would fail the tests below, which is too broad once a test exists where that order happens to match, so it should name the first CSV test. The comment on Alpha being met first should admit that this is also label order and point to the test that separates the two.

I leave out cases whose result I would have to guess, such as a final check appearing in the report, since that probably needs real files on real drives. Everything I add rests on direct inserts of the same kind the fixture uses, with the statuses `verified`, `pending` and `failed`. It needs no new include. The program's behaviour does not change, and the new tests should pass against it as it stands.

@@ -19,7 +19,7 @@
   void SetUp() override {
     ServiceTest::SetUp();
     // Zeta is added before Alpha so that the order of insertion and the order of labels differ; a
-    // report that followed the former would fail the tests below.
+    // report that followed the former would fail the first CSV test below.
     a = AddLocationRow("Zeta", "/z");
     b = AddLocationRow("Alpha", "/a");
     ev = svc->CreateEvent(ctx, "ana", "Smith Wedding", "2024-06-01", 2, {a, b}).value();
@@ -36,6 +36,11 @@
         " (1, {1}, 'p', 'verified', 't'), (1, {2}, 'p', 'failed', 't'), (2, {2}, 'p', 'pending', 't');",
         ev.ID, a, b)));
   }
+  // A second event at the same two locations, without files.
+  Event AddOtherEvent() {
+    return svc->CreateEvent(ctx, "ana", "Summer Party", "2024-06-02", 2, {a, b}).value();
+  }
+
   int64_t a = 0, b = 0;
   Event ev;
 };
@@ -43,12 +48,52 @@
 TEST_F(ReportExport, csvHasOneColumnPerLocationInOrderOfFirstOccurrence) {
   auto csv = svc->ExportReport(ctx, ev.ID, "csv");
   ASSERT_TRUE(csv) << csv.error().message();
-  // Rows by card label then path; a file's copies by location label, so Alpha is met first.
+  // Rows by card label then path; a file's copies by location label, so Alpha is met first. That is
+  // also the order of the labels; csvColumnsFollowTheRowsOfTheirOwnEvent tells the two apart.
   EXPECT_EQ(*csv,
             "card,owner,path,size,hash,Alpha,Zeta\n"
             "\"Card, One\",Anna,DCIM/A.JPG,10,h1,failed,verified\n"
             "Card2,,DCIM/B.JPG,20,,pending,\n"
             "Card2,,DCIM/C.JPG,30,h3,,\n");
+}
+
+TEST_F(ReportExport, csvColumnsFollowTheRowsOfTheirOwnEvent) {
+  const std::string before = svc->ExportReport(ctx, ev.ID, "csv").value();
+  const Event other = AddOtherEvent();
+  // Alpha is met in the last row only, so columns sorted by label would come out the other way
+  // round. The ids follow neither the paths nor the rows, and card 1 has another owner here than in
+  // the fixture's event.
+  ASSERT_TRUE(db->ExecScript(fmt::format(
+      "INSERT INTO event_cards (event_id, card_id, owner) VALUES ({0}, 1, 'Crew B');"
+      "INSERT INTO files (id, event_id, card_id, card_label, rel_path, dest_rel, size, mtime, hash) VALUES"
+      " (4, {0}, 1, 'Card1', 'DCIM/E.JPG', 'DCIM/E.JPG', 50, 1, 'h5'),"
+      " (5, {0}, 1, 'Card1', 'DCIM/D.JPG', 'DCIM/D.JPG', 40, 1, 'h4'),"
+      " (6, {0}, 2, 'Card2', 'DCIM/A.JPG', 'DCIM/A.JPG', 60, 1, 'h6');"
+      "INSERT INTO copies (file_id, location_id, dest_path, status, updated_at) VALUES"
+      " (4, {1}, 'p', 'verified', 't'), (5, {1}, 'p', 'pending', 't'), (6, {2}, 'p', 'failed', 't');",
+      other.ID, a, b)));
+  auto csv = svc->ExportReport(ctx, other.ID, "csv");
+  ASSERT_TRUE(csv) << csv.error().message();
+  EXPECT_EQ(*csv,
+            "card,owner,path,size,hash,Zeta,Alpha\n"
+            "Card1,Crew B,DCIM/D.JPG,40,h4,pending,\n"
+            "Card1,Crew B,DCIM/E.JPG,50,h5,verified,\n"
+            "Card2,,DCIM/A.JPG,60,h6,,failed\n");
+  // The JSON lists the files in the order of the CSV's rows.
+  auto json = svc->ExportReport(ctx, other.ID, "json").value();
+  EXPECT_LT(json.find("D.JPG"), json.find("E.JPG")) << json;
+  EXPECT_LT(json.find("E.JPG"), json.find("A.JPG")) << json;
+  EXPECT_NE(json.find("A.JPG"), std::string::npos) << json;
+  // The fixture's event reads as it did before the other one existed.
+  EXPECT_EQ(svc->ExportReport(ctx, ev.ID, "csv").value(), before);
+}
+
+TEST_F(ReportExport, eventWithoutFilesGivesBareHeaderAndEmptyList) {
+  // The event has two locations, but without copies neither gets a column.
+  const Event other = AddOtherEvent();
+  EXPECT_EQ(svc->ExportReport(ctx, other.ID, "csv").value(), "card,owner,path,size,hash\n");
+  auto json = svc->ExportReport(ctx, other.ID, "json").value();
+  EXPECT_NE(json.find("\"files\": []"), std::string::npos) << json;
 }
 
 TEST_F(ReportExport, jsonIsIndentedWithSortedCopiesAndNoLastCheck) {
@@ -61,11 +106,20 @@
     EXPECT_NE(json->find("\"copies\": {\n        \"Alpha\": \"failed\",\n        \"Zeta\": \"verified\"\n      }"),
               std::string::npos)
         << *json;
+    EXPECT_NE(json->find("\"card\": \"Card, One\",\n      \"owner\": \"Anna\",\n      \"path\""), std::string::npos)
+        << *json;
     EXPECT_NE(json->find("\"card\": \"Card2\",\n      \"path\""), std::string::npos);  // no owner key
     EXPECT_NE(json->find("\"copies\": {}"), std::string::npos);
     EXPECT_EQ(json->back(), '}');
   }
-  EXPECT_TRUE(base::Is(svc->ExportReport(ctx, 4242, "csv").error(), ErrNotFound));
+}
+
+TEST_F(ReportExport, unknownEventIsNotFoundInEveryFormat) {
+  for (const char* format : {"csv", "json", "pdf"}) {
+    auto report = svc->ExportReport(ctx, 4242, format);
+    ASSERT_FALSE(report) << format;
+    EXPECT_TRUE(base::Is(report.error(), ErrNotFound)) << format << ": " << report.error().message();
+  }
 }
 
 TEST(CsvQuoting, quotesWhatReadersWouldMisread) {
